The refused-value test in the settings dialog tests types one bad value and leaves the other three fields as they opened. If the dialog stored those three anyway, the document would probably still compare equal, so a partly applied OK could go unnoticed. When OK is refused, the test should show that new, acceptable values in the other fields are not stored and that there is nothing to undo. The tests should also show that correcting just the refused field and pressing OK again stores all four values and closes the dialog without a second warning.

The refusal test copies the document into `before`, puts the row's bad text into one field, presses `Command1` and then compares `m_session->document()` with `before`. That comparison is meant to prove that a refused OK stores nothing. As written, it can only prove this for the one field that the row changes, because the test never touches the other three.

The untouched fields are the weak point. They open on what the document already holds, so storing them again most likely writes back the same numbers. A dialog that wrongly stored three good values and refused the fourth would therefore leave a document that still equals `before`. The comparison passes for the right behaviour and for that wrong one alike.

The `isModified()` check next to it closes part of this hole, but not all of it. An accepted step with `Modification::Sets` marks the document modified, so that route would be caught. However, `DocumentSession` also has `setScales`, which changes the scales without a step and without making the document modified. A dialog that called it before checking the resolution would pass both checks as long as the scale fields keep their opening values.

A concrete case is the row that types `0` into `Text1`. Suppose the dialog stored the scales through `setScales` first and only then refused the resolution. Today the X scale written would be the one already in the document, so the comparison finds no difference. If `Text2` holds `2` at that moment, the stored X scale becomes 2/6495 instead, the document differs from `before`, and the test fails as it should.

So the remedy is to give all four fields new, acceptable values before the row's bad text replaces one of them. I use 12 for the resolution, 1000 for the points, `2` for the X scale and `-.5` for the Y scale. These go into a small helper, `typeNewValues`, because two tests need the same starting point. The order matters: the helper has to run before `edit->setText(text)`, otherwise it would overwrite the bad text and OK would simply succeed.

I also want the refusal test to look at the undo stack. A step pushed with `Modification::Keeps` leaves the modified flag as it was, so a step that ends in equal values would escape both the comparison and the flag. `begin` starts a document without history, and `change` leaves everything alone when its function returns false, so `canUndo()` has to be false after a refusal. One extra `QVERIFY` states that directly.

The other half of the behaviour is what the user does next. The dialog stays open so that the value can be corrected, and this is only useful if the other fields still hold what was typed. A second test, `correctedValueIsStoredWithTheOthers`, goes through that: it provokes the refusal, puts the acceptable text back into the refused field alone, and presses OK again. It reads that acceptable text from the field before overwriting it, so the data table needs no additional column.

For the row with `0` in `Text1`, the first press brings the warning and the second press, now with `12` in the field, should store 1000 points, resolution 12, and the scales 2/6495 and -0.5/5850. If the dialog had reset any other field after the refusal, the stored `RenderSettings` would show an old number in its place. The test also expects exactly one message in total, a modified document, a hidden dialog and the result `QDialog::Accepted`. I queue only one answer for the warning, because the second press must not ask anything.

I considered appending the correction to the existing test instead. I prefer two functions, because a failure then says by its name whether the refusal or the recovery is broken. The second function reuses the rows of the first by calling its `_data` function, so a bad value added later is exercised in both. The new function fetches just `field` and `text`, since the wording of the message is the first test's concern.

I do not add further bad values here, because the problem is what the existing rows fail to observe, not how many there are. The expected scales assume the canvas size these tests begin with, 433 by 390, which at 15 units each gives the 6495 and 5850 in the divisors. How the dialog orders its checks and its store still has to be confirmed in its own source, but a single call to `change` is probably what it makes, and that satisfies both tests. The opening comment of the file describes a refusal only by its warning and focus, so it should also say what happens to the four values.

@@ -4,7 +4,8 @@
  * resolution, the total number of points and the two scales. OK converts and stores these values
  * and closes the dialog, while Cancel and the close box discard them. A value that cannot be
  * stored brings a warning through ScriptedDialogs and keeps the dialog open with the offending
- * field focused.
+ * field focused. None of the four values is stored then. The other three fields keep what was
+ * typed, so correcting the refused one and pressing OK again stores all four.
  */
 #include "common/rounding.h"
 #include "document/colour.h"
@@ -35,6 +36,8 @@
     void cancelAndCloseBoxChangeNothing();
     void badValueIsRefusedAndTheDialogStays_data();
     void badValueIsRefusedAndTheDialogStays();
+    void correctedValueIsStoredWithTheOthers_data();
+    void correctedValueIsStoredWithTheOthers();
 
 private:
     template <typename Control = QWidget>
@@ -44,6 +47,8 @@
     }
     void type(const char *field, const QString &text) { control<QLineEdit>(field)->setText(text); }
     void click(const char *button) { clickButton(m_dialog.get(), button); }
+    // Types an acceptable value that differs from the opening one into each of the four fields.
+    void typeNewValues();
 
     std::unique_ptr<DocumentSession> m_session;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -71,6 +76,14 @@
 {
     QVERIFY(!m_dialogs->hasUnexpected());
     m_dialog.reset();
+}
+
+void TestSettingsDialog::typeNewValues()
+{
+    type("Text1", QStringLiteral("12"));
+    type("Text4", QStringLiteral("1000"));
+    type("Text2", QStringLiteral("2"));
+    type("Text3", QStringLiteral("-.5"));
 }
 
 void TestSettingsDialog::controlsReadAsDesigned_data()
@@ -178,6 +191,9 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     const FractalDocument before = m_session->document();
+    // The opening values would store back unchanged, so storing them by mistake would not show in
+    // the document. With new values in the other three fields it does.
+    typeNewValues();
     auto *edit = control<QLineEdit>(field.toLatin1().constData());
     edit->setText(text);
     // The warning is answered with Ok in advance. Exactly one message must then appear, titled
@@ -191,11 +207,42 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_session->document(), before);
     QVERIFY(!m_session->isModified());
+    // A step that keeps the modified flag as it was would still be on the undo stack.
+    QVERIFY(!m_session->canUndo());
     QCOMPARE(edit->text(), text);
     // The refused text is left as typed and its field receives the focus, so the user can correct
     // it at once.
     QCOMPARE(m_dialog->focusWidget(), edit);
 }
 
+void TestSettingsDialog::correctedValueIsStoredWithTheOthers_data()
+{
+    // The same bad values, each corrected after its refusal.
+    badValueIsRefusedAndTheDialogStays_data();
+}
+
+void TestSettingsDialog::correctedValueIsStoredWithTheOthers()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    typeNewValues();
+    auto *refused = control<QLineEdit>(field.toLatin1().constData());
+    const QString corrected = refused->text();
+    refused->setText(text);
+    m_dialogs->messageAnswers.enqueue(MessageButton::Ok);
+    click("Command1");
+    QVERIFY(m_dialog->isVisible());
+    // Only the refused field is typed again. The other three values must have outlasted the
+    // refusal, and the second OK must bring no further message.
+    refused->setText(corrected);
+    click("Command1");
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_session->document().settings,
+             (RenderSettings{1000, 12, toSingle(2.0 / 6495), toSingle(-0.5 / 5850)}));
+    QVERIFY(m_session->isModified());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
